The download journal is only protected against other threads of the same process. If two instances of the program run at once, both can read the same journal and then write their own version back. The later write drops whatever the other instance noted in between, so the leftover of a killed download is never found again. A change to a journal should start from what the other instance last wrote and must not overwrite it. A stuck instance must not block a download or a start forever: after a wait of about two seconds per journal, the work goes ahead as it does today. Results, reports and the journal format stay the same.

Every change to a journal is a read, a modification in memory and a write of the whole list. `dropEntry`, `NoteDownloadFile` and `RemoveNotedDownloadFiles` all work this way. The only thing that makes such a sequence exclusive is `g_journalMutex`, and a `QMutex` in a process's own memory means nothing to a second process.

The widest window is in `RemoveNotedDownloadFiles`. It reads the entries, then opens folders, removes files and calls `report` for each of them, and only then writes `left`. Anything another process writes to that journal between the read and the final `writeJournal(journal, left)` is lost, because `left` is built only from what was read at the beginning.

Take a journal that holds one entry X whose file is a genuine leftover. Instance one starts its cleanup and reads [X]. While it removes X, instance two notes a new download Y, so it reads [X] and writes [X, Y]. Instance one then writes its `left`, which is empty, and the journal ends as []. If instance two is killed now, no entry leads to Y. With the new code, instance two waits until instance one has written [], then reads [] and writes [Y].

The same loss happens between two downloads. Both instances read [A]; one writes [A, B], the other writes [A, C], and B is gone. Once the whole sequence is exclusive, the second instance reads [A, B] and writes [A, B, C]. The cleanup at program start and the download code both reach these functions, so either kind of overlap is possible whenever two instances run.

I need a lock that the kernel shares between processes and releases by itself when a process dies. `flock` does both. A marker file that I create and delete would survive a crash and then need rules for deciding when it is stale, which is a poor fit for a journal whose purpose is to survive crashes.

The lock cannot sit on the journal file itself. `writeJournal` finishes with `file.commit()`, which probably renames a fresh file over the old one, so a waiting process would get its lock on a file that no longer has the journal's name. I lock the folder that contains the journal instead. It keeps its inode across such a replacement, it can be opened read-only even where the program folder is not writable, and no extra file appears beside the journal.

I do not want each caller to remember to take the lock before it reads. `JournalChange` therefore takes a `FolderLock` in its constructor, reads the journal after that, and holds the lock until it goes out of scope. Its members are declared in the order path, lock, entries, state, because C++ initialises them in declaration order. The lock has to exist before the read, and `m_entries` has to exist before `readJournal` fills it.

The wait has to be bounded. A blocking `flock` would hang a download thread, or the start of the program, for as long as a stuck instance lives. I try with `LOCK_NB`, sleep 10 ms between attempts, and give up once 2000 ms have passed. The change then goes ahead without the lock, which is exactly today's behaviour. Refusing to note the download would be worse, because its leftover would then certainly be unknown. A file system that does not support the lock, or a folder that cannot be opened, takes the same path without any wait.

Unlocking needs some care too. An `flock` belongs to the open file description, and a child process that is just being started shares that description until its `exec` closes the descriptor. Closing only our own descriptor could leave the lock held for that moment, so the destructor calls `LOCK_UN` explicitly before it closes.

`g_journalMutex` stays where it is. `RemoveDownloadFile` probably holds it around both the removal and `dropEntry`, as the comment on `dropEntry` requires of its callers, so taking a non-recursive mutex again inside `JournalChange` would deadlock. The mutex orders the threads and the folder lock orders the processes. Two separate opens of one folder also conflict within a single process, so two `JournalChange` objects for the same folder must not be alive at once. In the cleanup and in `NoteDownloadFile` each one ends before the next journal is taken.

For the cleanup, the lock should cover exactly one journal. I move the loop body into `sweepJournal`, so that the scope of the function is the scope of the lock, and the outer loop only turns the outcome into a `JournalState`. The mapping is unchanged: a damaged journal always gives `Damaged`, a journal that was read raises `Missing` to `Read`, and an absent or untrusted one leaves the state alone.

The details inside that body stay as they are. An untrusted journal is reported in `findings` and not written. A damaged one is replaced by an empty list, which `change.write()` does because `readJournal` leaves the entries empty unless the journal was read. Entries whose folder is missing are kept, entries outside the download folders are refused, and the remaining list is written back even if nothing changed. I also keep the lock during the removals. Releasing it there would require a second read and a merge, while the list is capped at `kMaxEntries` and other instances wait only for a limited time. Which files the cleanup considers leftovers is a separate question, and this work does not touch it.

In `NoteDownloadFile` the lock comes after `mkpath`, because the folder has to exist before it can be opened. If the first journal is untrusted or cannot be written, its `JournalChange` is destroyed at the end of that iteration, before the user's journal is tried. In the worst case, with both folders held by a stuck process, the call waits about four seconds and then notes the file as it does now.

A test does not need a second process. It can open the program folder itself, take `flock` on that descriptor, and release it from another thread after a short delay. During the delay it writes an additional entry to the journal. A note made meanwhile should return after the release, and the journal should contain both entries. A second case keeps the lock throughout and checks that the note still succeeds once the wait is over. The same pair of checks is worthwhile for `RemoveNotedDownloadFiles`, and the existing checks of its findings and return value should hold without modification.

@@ -2,6 +2,7 @@
 #include "SystemControl.h"
 #include "SystemState.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -11,12 +12,14 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -37,7 +40,12 @@
 const long kExfatMagic = 0x2011BAB0;
 const long kFuseMagic = 0x65735546;
 
-// Downloads run on threads of their own: one change of the journal at a time.
+// How long a change of a journal waits for another process to end its own, and how often it looks.
+const qint64 kMaxLockWaitMs = 2000;
+const unsigned long kLockRetryMs = 10;
+
+// Downloads run on threads of their own: one change of the journal at a time. Other processes
+// are kept out by the folder lock a JournalChange holds.
 QMutex g_journalMutex;
 
 // A volume's UUID as udev names its block device: "XXXX-XXXX" on FAT, 36 characters on ext4.
@@ -191,6 +199,69 @@
         && file.commit();
 }
 
+// Keeps other processes of the program out of a journal's folder. The folder is locked, not the
+// journal: each write puts a new file in the journal's place, and a lock stays with the old one.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            // A process that hangs, or a file system without locks, does not stop a download:
+            // the change is then made without the lock.
+            if (!busy || waited.elapsed() >= kMaxLockWaitMs) {
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            QThread::msleep(kLockRetryMs);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Not left to close(): a child being started may hold a copy of the descriptor until its exec.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+    int m_fd;
+};
+
+// One change of a journal: locked, read, and written back before the lock goes. Two of them on
+// the same folder must not live at once; the caller holds g_journalMutex.
+class JournalChange
+{
+public:
+    explicit JournalChange(const QString &path)
+        : m_path(path), m_lock(QFileInfo(path).path()), m_found(readJournal(path, &m_entries))
+    {
+    }
+
+    Journal found() const { return m_found; }
+    // Empty unless the journal was read.
+    QList<NotedFile> &entries() { return m_entries; }
+    bool write() const { return writeJournal(m_path, m_entries); }
+
+private:
+    Q_DISABLE_COPY(JournalChange)
+    // In this order: the journal is read into the entries once the lock is held.
+    QString m_path;
+    FolderLock m_lock;
+    QList<NotedFile> m_entries;
+    Journal m_found;
+};
+
 // Where the open file is on disk; empty when it has no name there.
 QString namedPathOf(int fd, struct stat *st)
 {
@@ -382,18 +453,61 @@
     return done;
 }
 
-// Drops the entry from its journal; the caller holds the journal's lock.
+// Drops the entry from its journal; the caller holds g_journalMutex.
 void dropEntry(const NotedFile &file)
 {
-    QList<NotedFile> entries;
-    if (readJournal(file.journal, &entries) != Journal::Read)
+    JournalChange change(file.journal);
+    if (change.found() != Journal::Read)
         return;
+    QList<NotedFile> &entries = change.entries();
     const int before = entries.size();
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&file](const NotedFile &entry) { return isEntryOf(entry, file); }),
                   entries.end());
     if (entries.size() != before)
-        writeJournal(file.journal, entries);
+        change.write();
+}
+
+// Removes the files one journal notes and writes back the entries left, all under one lock: what
+// another process notes meanwhile is added after. Answers how the journal was found.
+Journal sweepJournal(const QString &journal, const QStringList &folders, const RemoveReport &report,
+                     JournalFindings *findings)
+{
+    JournalChange change(journal);
+    if (change.found() == Journal::Untrusted && findings)
+        findings->untrusted.append(journal);
+    if (change.found() == Journal::Damaged) {
+        // Nothing was read from it: an empty journal takes its place.
+        change.write();
+        if (findings)
+            findings->damaged.append(journal);
+    }
+    if (change.found() != Journal::Read)
+        return change.found();
+    QList<NotedFile> left;
+    for (const NotedFile &entry : qAsConst(change.entries())) {
+        const QFileInfo info(entry.path);
+        // A drive that is away keeps its entries: its folder cannot be told apart yet.
+        if (!QFileInfo::exists(info.path())) {
+            left.append(entry);
+            continue;
+        }
+        // Whatever a journal says, only a download's leftover in a download folder goes.
+        if (!folders.contains(info.path()) || !IsDownloadTemporaryName(info.fileName())) {
+            if (findings)
+                findings->refused.append(entry.path);
+            continue;
+        }
+        bool tried = false;
+        const bool done = removeIfNoted(entry, &tried);
+        if (tried && report)
+            report(entry.path, done, false);
+        if (!done)
+            left.append(entry);
+    }
+    change.entries() = left;
+    change.write();
+    return Journal::Read;
 }
 
 // The folder a path names, as the journal writes paths: absolute and clean, and as it resolves.
@@ -454,17 +568,18 @@
     for (const QString &journal : {DownloadJournalPath(), UserDownloadJournalPath()}) {
         if (journal.isEmpty() || !QDir().mkpath(QFileInfo(journal).path()))
             continue;
-        QList<NotedFile> entries;
+        JournalChange change(journal);
         // A damaged journal was never trusted; it is replaced by what is noted now. One that is
         // not the user's alone is not written into, nor over.
-        if (readJournal(journal, &entries) == Journal::Untrusted)
+        if (change.found() == Journal::Untrusted)
             continue;
+        QList<NotedFile> &entries = change.entries();
         // The oldest go first; each start empties the journal, so this takes a run of many downloads.
         while (entries.size() >= kMaxEntries)
             entries.removeFirst();
         file.journal = journal;
         entries.append(file);
-        if (writeJournal(journal, entries))
+        if (change.write())
             return file;
     }
     file.journal.clear();
@@ -524,46 +639,11 @@
             journals << QFileInfo(journal).absoluteFilePath();
     }
     for (const QString &journal : qAsConst(journals)) {
-        QList<NotedFile> entries;
-        const Journal read = readJournal(journal, &entries);
-        if (read == Journal::Absent)
-            continue;
-        if (read == Journal::Untrusted) {
-            if (findings)
-                findings->untrusted.append(journal);
-            continue;
-        }
-        if (read == Journal::Damaged) {
-            writeJournal(journal, QList<NotedFile>());
-            if (findings)
-                findings->damaged.append(journal);
+        const Journal found = sweepJournal(journal, folders, report, findings);
+        if (found == Journal::Damaged)
             state = JournalState::Damaged;
-            continue;
-        }
-        if (state == JournalState::Missing)
+        else if (found == Journal::Read && state == JournalState::Missing)
             state = JournalState::Read;
-        QList<NotedFile> left;
-        for (const NotedFile &entry : qAsConst(entries)) {
-            const QFileInfo info(entry.path);
-            // A drive that is away keeps its entries: its folder cannot be told apart yet.
-            if (!QFileInfo::exists(info.path())) {
-                left.append(entry);
-                continue;
-            }
-            // Whatever a journal says, only a download's leftover in a download folder goes.
-            if (!folders.contains(info.path()) || !IsDownloadTemporaryName(info.fileName())) {
-                if (findings)
-                    findings->refused.append(entry.path);
-                continue;
-            }
-            bool tried = false;
-            const bool done = removeIfNoted(entry, &tried);
-            if (tried && report)
-                report(entry.path, done, false);
-            if (!done)
-                left.append(entry);
-        }
-        writeJournal(journal, left);
     }
     return state;
 }
